When two framing moves on the same virtual camera overlap, the earlier one can win. If a slow move of the follow offset is under way and a quicker one is asked for, the camera reaches the new offset, then jumps back onto the old path and ends at the old target. The look offset, the recompose angles and the field of view behave the same way. The move asked for last should decide where a value ends, whichever call started the earlier one. Moves of other values, or of other cameras, should carry on undisturbed.

Each framing move is a value tween whose callback writes one property of a camera. `TweenFollowOffset` writes `body.followOffset`, `TweenLookOffset` writes `aim.trackedObjectOffset`, and `TranslateCameraForCreative` adds one tween for `recompose` and one for `lens.fieldOfView`. The callback's only test before it writes is whether the `Ref` still finds the camera. Nothing in it asks whether a later move has been started on the same property, so two overlapping moves both keep writing until their own durations run out.

The order in which the two tweens step decides what is seen while both run, and the later one probably steps second and hides the problem. Once the shorter tween ends, the longer one is alone and its value stands. When the longer tween is the earlier one, the camera leaves the target that was asked for last and finishes at a target that should no longer count. That contradicts what a call such as `TranslateCamera` promises, which is to bring the offset to the given value.

Take a follow offset of (0, 5, -10) and a move to (0, 9, -10) over 2 seconds. Half a second later a second move to (0, 4, -6) over 0.5 seconds begins. Under the present lines the second tween reaches (0, 4, -6) and ends. The first tween is then still running, so at an eased progress of 0.8, for instance, it writes (0, 8.2, -10). It ends by writing (0, 9, -10), so the second request is lost completely.

The field of view shows the same fault with plain numbers. Suppose it is 60, one `TranslateCameraForCreative` call sends it to 40 over 2 seconds, and another sends it to 50 over 0.5 seconds shortly afterwards. Today the value arrives at 50, snaps back to the first tween's path and settles at 40. With the change, the first callback writes nothing after the second call, and the value settles at 50.

The obvious tool is `Tweens::Kill`, which ends tweens by target. Every tween here has the manager as its target through `SetTarget(this)`, so killing by that target would end all of them at once. A new follow move would then also stop a look move that nobody asked to stop, as well as moves on other cameras. That is too coarse, because `TranslateCamera` itself starts a follow tween and a look tween one after the other.

Making the camera the target does not solve it either. The follow offset, look offset, angles and field of view of one camera would still share a single target, so a new move of one would end the others. It would also tie the tweens' life to the camera instead of the manager, and the manager's header says that these tweens die with the manager. I therefore keep `SetTarget(this)` as it is and decide inside the callback whether a move may still write.

So I give each move a small record, `FramingMove`, holding its camera, the `FramingPart` it drives and a `replaced` flag. Its `Target` function returns the camera while the move still counts, and null once the camera has gone or a later move has taken over. The callbacks ask `Target` instead of the bare `Ref`. The existing protection against a destroyed camera stays, and the new condition sits in one place rather than in four lambdas.

`BeginFramingMove` marks earlier moves of the same part of the same camera as replaced, then registers the new one. Both conditions have to match. A look move therefore leaves a follow move alone, and reframing camera 1 leaves a move on camera 0 alone. The three recompose angles count as one part, because a single tween writes them together, and splitting them would only invent cases that cannot occur.

The registry has to live in this source file, because the manager's header stays as it is. A file-level list that owned the records would grow with every move and would keep `Ref` objects until the program exits. I let the callback own the record through a `shared_ptr` and keep only `weak_ptr` entries in `framingMoves`. When a tween drops its callback, the entry expires, and the next call to `BeginFramingMove` removes it.

This relies on the tween system releasing the callback when a tween ends or is killed, which is probably what it does. If it held on to one for longer, the result would still be correct. A finished move that gets marked as replaced has nothing left to write, and the marked entry leaves the list in the same call. After pruning, the list holds at most one entry for each part of each living camera, so the walk through it stays short.

Order matters inside the helpers. The move is registered before the tween is created, so a value delivered during creation, as a duration of 0 might cause, already finds a valid record. The start value is still the property as it stands at the moment of the call. A new move therefore begins where the earlier one had brought the camera, and there is no jump at the handover.

A replaced tween is not ended; it runs out its duration and its callback does nothing. I accept that, because its cost is one flag test per step, and I would rather not depend on more of the tween handle than `SetTarget`, which this code already calls. Anything that counts active tweens sees the same number as before. Where the earlier move is the shorter one, the final value is what it is today, since the later tween already wrote last.

For existing callers little changes. Gameplay code such as the guns and the level end uses the manager to switch cameras and to shake them, and neither goes through these tweens. The tests do call `TranslateCamera` and `TranslateCameraForCreative`, and a single move still writes the same values along the same path. Follow moves started through either of those functions share `TweenFollowOffset`, so they replace one another when both concern camera 1.

A test should start a long follow move, start a shorter one to a different offset, step past both durations and expect the second target. It should repeat this for the field of view through two `TranslateCameraForCreative` calls. A third case should start a long look move and then a short follow move, and expect both targets to be reached, which pins down that only the same part is replaced. A last case should overlap moves on two different cameras and expect each to arrive.

@@ -4,12 +4,15 @@
  * while it is empty, so most effects also work when called before Start. Switching waits in a
  * coroutine, shakes sit in a fixed array that Update steps every frame, and framing moves are
  * handed to tweens. Shakes and tweens hold their camera through a Ref and test it before each
- * write, so one that has gone is skipped.
+ * write, so one that has gone is skipped. A framing move also stops writing once a later move
+ * drives the same value of the same camera, so the move asked for last decides where it ends.
  */
 #include "presentation/CameraManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -72,6 +75,44 @@
 }
 
 namespace {
+// The values of a camera that framing moves drive, one tween each. Two moves clash only when they
+// drive the same part of the same camera.
+enum class FramingPart { FollowOffset, LookOffset, Angles, FieldOfView };
+
+// One framing move. The callback of its tween owns it, so it goes when the tween drops the callback.
+struct FramingMove {
+  Ref<VirtualCamera> camera;
+  FramingPart part = FramingPart::FollowOffset;
+  bool replaced = false;  // a later move drives this part of the camera now
+
+  // The camera to write to; null once it has gone or the move has been replaced.
+  VirtualCamera* Target() const { return replaced ? nullptr : camera.Get(); }
+};
+
+// The moves that may still be writing. Weak entries: the list keeps no move, and so no camera
+// reference, beyond its tween.
+std::vector<std::weak_ptr<FramingMove>> framingMoves;
+
+// Registers a move of `part` of `cam` and takes that part away from the move that had it. Moves of
+// other parts and of other cameras go on. Call it before making the tween, so that the callback is
+// valid from its first value.
+std::shared_ptr<const FramingMove> BeginFramingMove(VirtualCamera& cam, FramingPart part) {
+  for (const std::weak_ptr<FramingMove>& entry : framingMoves) {
+    const std::shared_ptr<FramingMove> earlier = entry.lock();
+    if (earlier && earlier->part == part && earlier->camera.Get() == &cam) earlier->replaced = true;
+  }
+  // Ended and replaced moves leave the list here, which keeps it to one entry per part and camera.
+  std::erase_if(framingMoves, [](const std::weak_ptr<FramingMove>& entry) {
+    const std::shared_ptr<FramingMove> known = entry.lock();
+    return !known || known->replaced;
+  });
+  auto begun = std::make_shared<FramingMove>();
+  begun->camera = &cam;
+  begun->part = part;
+  framingMoves.push_back(begun);
+  return begun;
+}
+
 void LogNoCamera(const char* what) {
   Log::Error(std::string("CameraManager: no virtual camera to ") + what +
              " (none under virtualCamerasParent); nothing done");
@@ -144,18 +185,19 @@
 }
 
 void CameraManager::TweenFollowOffset(VirtualCamera& cam, Vector3 to, float duration) {
-  Ref<VirtualCamera> ref(&cam);
-  // The start value is the offset at this moment. The lambda outlives this call, so it captures
-  // the Ref by value rather than the `cam` parameter.
-  Tweens::Vector3Value(cam.body.followOffset, to, duration, [ref](Vector3 v) {
-    if (VirtualCamera* c = ref.Get()) c->body.followOffset = v;
+  const auto move = BeginFramingMove(cam, FramingPart::FollowOffset);
+  // The start value is the offset at this moment, so a move that replaces another goes on from
+  // where that one had brought the camera. The lambda outlives this call, so it captures the
+  // shared move rather than the `cam` parameter.
+  Tweens::Vector3Value(cam.body.followOffset, to, duration, [move](Vector3 v) {
+    if (VirtualCamera* c = move->Target()) c->body.followOffset = v;
   }).SetTarget(this);
 }
 
 void CameraManager::TweenLookOffset(VirtualCamera& cam, Vector3 to, float duration) {
-  Ref<VirtualCamera> ref(&cam);
-  Tweens::Vector3Value(cam.aim.trackedObjectOffset, to, duration, [ref](Vector3 v) {
-    if (VirtualCamera* c = ref.Get()) c->aim.trackedObjectOffset = v;
+  const auto move = BeginFramingMove(cam, FramingPart::LookOffset);
+  Tweens::Vector3Value(cam.aim.trackedObjectOffset, to, duration, [move](Vector3 v) {
+    if (VirtualCamera* c = move->Target()) c->aim.trackedObjectOffset = v;
   }).SetTarget(this);
 }
 
@@ -169,16 +211,19 @@
     return;
   }
   VirtualCamera* cam = vcams[1].Get();
-  Ref<VirtualCamera> ref(cam);
+  // The angles and the field of view are replaced separately from the follow offset, which
+  // TweenFollowOffset registers itself.
+  const auto turn = BeginFramingMove(*cam, FramingPart::Angles);
+  const auto zoom = BeginFramingMove(*cam, FramingPart::FieldOfView);
   // The three angles travel as one vector so that a single tween moves them; the lambda below must
   // unpack them in the same order: tilt, pan, dutch.
   const Vector3 angles{cam->recompose.tilt, cam->recompose.pan, cam->recompose.dutch};
   TweenFollowOffset(*cam, targetPosition, duration);
-  Tweens::Vector3Value(angles, targetRotation, duration, [ref](Vector3 v) {
-    if (VirtualCamera* c = ref.Get()) c->recompose = {v.x, v.y, v.z};
-  }).SetTarget(this);
-  Tweens::FloatValue(cam->lens.fieldOfView, targetFov, duration, [ref](float fov) {
-    if (VirtualCamera* c = ref.Get()) c->lens.fieldOfView = fov;
+  Tweens::Vector3Value(angles, targetRotation, duration, [turn](Vector3 v) {
+    if (VirtualCamera* c = turn->Target()) c->recompose = {v.x, v.y, v.z};
+  }).SetTarget(this);
+  Tweens::FloatValue(cam->lens.fieldOfView, targetFov, duration, [zoom](float fov) {
+    if (VirtualCamera* c = zoom->Target()) c->lens.fieldOfView = fov;
   }).SetTarget(this);
 }
 
